The fast field search is compared with the general walk only on lines assigned directly to the control. A line still sitting in the file reader's block, a field replaced by a put, settings changed while a line is held, and events during a scan are not compared. The comparison also reads the first control's field after the second control has run, although such a field must be copied before any further operation, so a difference could go unnoticed. Extend the comparison to those situations, make it trustworthy, and confirm that switching MatchQuotes off restores the earlier fields.

Pair holds two controls with the same settings, one with fast fields left on and one with them turned off. The header promises that fields, errors and events are the same either way, so any difference between the two is a defect. That makes the pair a strong tool, because it needs no hand-written expectations. Today it is used narrowly: expectSame is its only entry point for a line, and it always starts with put_L on both controls.

That matters because the control keeps its current line in one of two places. After put_L the line is probably in the control's own string. After a read from a file the line can point straight into the reader's block, and it is copied before the block is refilled. The fast search looks at 16 bytes at a time, so the memory around the line is exactly what differs between the two cases. A comparison that only uses put_L never exercises the search against the walk on a borrowed line.

There is a second weakness in check. It takes string_view results from fast.get_F and walk.get_F, then reads both Error values, and only then copies the two views into strings. The interface says that the view may lie in the work buffer and must be copied out before the next operation on any instance. The first view is therefore used after three further operations, one of them the field get on the other control.

A wrong answer could be hidden by this. Suppose the line is "a,b,c", the fast control wrongly answers "b" for field 1, and both controls use a common work buffer. The walk then writes "a" over the same byte, both views read "a", and the assertion passes. If each field is copied together with its Error before the other control is touched, the two values are "b#0" and "a#0", and the assertion fails. I do not know that the present buffer is shared, but the contract allows for it, and a test should respect the contract.

So I start with a small helper, fieldOf, which gets one field, copies it immediately, reads Error, and returns both as text. The form "text#code" is the one that the lambda F in the edge-case test already builds. That lambda also reads Error before it copies the view, so it can simply call the helper. One format then serves both tests.

Combining the text and the code into one string does not weaken the comparison. The code is a decimal number without a "#", so the last "#" always separates the two parts, and two strings are equal only if both parts are. The present check starts the two Error variables at -1 and -2, so that an unwritten result cannot pass by accident. I keep that protection by expecting, inside the helper, that the value is no longer -1 after get_Error.

Next I separate setting up a line from comparing it. expectSameFields compares the line text, the field count and the fields of whatever line the controls hold now. It keeps the existing range: the first 40 fields, the last one, and the indexes -1, 0, nf + 1 and nf + 2. expectSame becomes put_L followed by that comparison. expectSameNextLine and expectSamePut bring the controls to a line by other means and then use the same comparison.

Both new entry points compare more than the fields. A NextLine must give the same return code and the same RN in both controls. A put must give the same return code and the same Error, and Error is read before any field get can replace it. The error event counts are still compared in check, so an event fired during the put or the read is caught there as well.

For field puts I apply a sequence to each line instead of starting afresh each time. The sequence contains an empty value, a value that itself holds separators, index 0, and a 40-byte text at index 5. Each put works on the line the previous one left behind. I do not write down what a put at index 0 or past the last field should give, because only agreement between the two controls is at stake here.

Changing settings on a held line deserves its own test. The single bytes that the fast search looks for are derived from FS, so a stale set would show up only when FS changes while the line stays. For each hand-made line I go through every separator set with both quote settings on and off. With MatchQuotes on, the fast control uses the walk too, so those rounds matter mainly for the switch back to the fast search.

The edge-case test can state that switch with exact values. For the line 'a,b',"c" with FilterQuotes on, field 1 is 'a while MatchQuotes is off, and it becomes a,b once MatchQuotes is on. The test currently stops there. After put_MatchQuotes(false) the settings are the same as before, so field 1 must be 'a again and field 3 must be c, both with Error 0.

For file lines I use two files. One is the existing BigFile, which spans more than two read blocks and has long lines. The other joins the hand-made and random lines, so NUL bytes, invalid bytes and separators near 16-byte boundaries reach the search from the reader's block. Both controls read on once past the end of the file. Every fifth line also gets a put, which forces the control to own its text before the next read. An alternative is to compute expected fields for each line, but that would duplicate the splitter in the test, and the walk already serves as the reference.

A scan fires events while the line is current, so comparing afterwards is not enough. EventLog records Begin, Scan, End and Error in order, and at each Scan it records the line, the field count and fields 1 to 4. I run the two scans one after the other and compare the logs entry by entry, so a failure names a single entry instead of printing the whole file. The test also expects the number of Scan events to equal the number of lines in BigFile, because two empty logs would otherwise count as agreement.

One detail of Pair changes because of the files. At present the controls are declared before their error sinks, so the sinks are destroyed first. That is probably harmless while no file is open, but a control may now still have a file open when the pair goes out of scope. I declare the sinks first, so that they outlive the controls. All of this stays within the test code and relies only on operations that the core header already declares.

@@ -15,10 +15,44 @@
   void Error() override { ++errors; }
 };
 
+// Field n and the Error it leaves, as "text#code". The text is copied before anything else is
+// asked: the view may lie in the work buffer, good only until the next operation on any control.
+std::string fieldOf(scx::Scanix &s, int n) {
+  std::string_view v;
+  s.get_F(static_cast<int16_t>(n), v);
+  const std::string text(v);
+  int16_t e = -1;
+  s.get_Error(e);
+  EXPECT_NE(e, -1);
+  return text + "#" + std::to_string(e);
+}
+
+std::string lineOf(const scx::Scanix &s) {
+  std::string_view v;
+  s.get_L(v);
+  return std::string(v);
+}
+
+// A control's events in order, with the line, its field count and fields 1 to 4 at each Scan.
+struct EventLog : scx::Events {
+  scx::Scanix &control;
+  std::vector<std::string> log;
+  size_t scans = 0;
+  explicit EventLog(scx::Scanix &c) : control(c) {}
+  void Begin() override { log.push_back("Begin"); }
+  void End() override { log.push_back("End"); }
+  void Error() override { log.push_back("Error"); }
+  void Scan() override {
+    ++scans;
+    log.push_back("Scan " + std::to_string(control.fieldCount()) + " [" + lineOf(control) + "]");
+    for (int n = 1; n <= 4; ++n) log.push_back(fieldOf(control, n));
+  }
+};
+
 // Two controls on the same line and settings, one finding fields in one pass, one walking.
 struct Pair {
+  ErrorCount fastErrors, walkErrors;  // before the controls, so that they outlive them
   scx::Scanix fast, walk;
-  ErrorCount fastErrors, walkErrors;
   Pair(const std::string &fs, bool filterQuotes) {
     walk.setFastFields(false);
     fast.advise(&fastErrors);
@@ -28,10 +62,41 @@
       s->put_FilterQuotes(filterQuotes);
     }
   }
-  // Every field of line (the first 40 and the last) and the indexes just outside them.
+  // New settings for both, on whatever line they hold.
+  void putSettings(const std::string &fs, bool filterQuotes, bool matchQuotes) {
+    for (scx::Scanix *s : {&fast, &walk}) {
+      s->put_FS(fs);
+      s->put_FilterQuotes(filterQuotes);
+      s->put_MatchQuotes(matchQuotes);
+    }
+  }
   void expectSame(const std::string &line) {
     fast.put_L(line);
     walk.put_L(line);
+    expectSameFields();
+  }
+  // The next line of the file both have been given.
+  void expectSameNextLine() {
+    ASSERT_EQ(fast.put_Action(scx::acNextLine), walk.put_Action(scx::acNextLine));
+    int32_t ra = -1, rb = -2;
+    fast.get_RN(ra);
+    walk.get_RN(rb);
+    ASSERT_EQ(ra, rb);
+    expectSameFields();
+  }
+  void expectSamePut(int n, const std::string &value) {
+    const int16_t index = static_cast<int16_t>(n);
+    ASSERT_EQ(fast.put_F(index, value), walk.put_F(index, value)) << "put of field " << n;
+    int16_t ea = -1, eb = -2;
+    fast.get_Error(ea);
+    walk.get_Error(eb);
+    ASSERT_EQ(ea, eb) << "put of field " << n;
+    expectSameFields();
+  }
+  // The line held now, its fields (the first 40 and the last) and the indexes just outside them.
+  void expectSameFields() {
+    const std::string line = lineOf(walk);
+    ASSERT_EQ(lineOf(fast), line);
     int32_t nf = walk.fieldCount();
     ASSERT_EQ(fast.fieldCount(), nf);
     int32_t top = nf < 40 ? nf : 40;
@@ -40,14 +105,9 @@
     if (nf > top) check(line, nf);
   }
   void check(const std::string &line, int n) {
-    std::string_view a, b;
-    fast.get_F(static_cast<int16_t>(n), a);
-    walk.get_F(static_cast<int16_t>(n), b);
-    int16_t ea = -1, eb = -2;
-    fast.get_Error(ea);
-    walk.get_Error(eb);
-    ASSERT_EQ(std::string(a), std::string(b)) << "field " << n << " of [" << line << "]";
-    ASSERT_EQ(ea, eb) << "field " << n << " of [" << line << "]";
+    const std::string a = fieldOf(fast, n);
+    const std::string b = fieldOf(walk, n);
+    ASSERT_EQ(a, b) << "field " << n << " of [" << line << "]";
     ASSERT_EQ(fastErrors.errors, walkErrors.errors) << "field " << n << " of [" << line << "]";
   }
 };
@@ -128,18 +188,44 @@
   }
 }
 
+TEST(ScanixFastFields, SameAsTheWalkAfterFieldPuts) {
+  std::vector<std::string> lines = handLines();
+  for (std::string &s : randomLines(60)) lines.push_back(std::move(s));
+  // each put works on the line the one before it left
+  const std::vector<std::pair<int, std::string>> puts = {
+      {1, "Z"}, {2, ""}, {3, "a,b;c"}, {0, "whole"}, {5, std::string(40, 'w')}};
+  for (const char *fs : kSeparatorSets)
+    for (bool filter : {false, true}) {
+      SCOPED_TRACE(std::string("FS [") + fs + "] FilterQuotes " + (filter ? "on" : "off"));
+      Pair p(fs, filter);
+      for (const std::string &line : lines) {
+        p.expectSame(line);
+        for (const auto &[n, value] : puts) p.expectSamePut(n, value);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+}
+
+TEST(ScanixFastFields, SameAsTheWalkWhenSettingsChangeOnAHeldLine) {
+  Pair p(",", false);
+  for (const std::string &line : handLines()) {
+    p.expectSame(line);
+    for (const char *fs : kSeparatorSets)
+      for (bool filter : {false, true})
+        for (bool match : {true, false}) {  // off last: back from the walk to the one pass
+          p.putSettings(fs, filter, match);
+          p.expectSameFields();
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+  }
+}
+
 TEST(ScanixFastFields, EdgeCasesGiveTheExpectedFields) {
   scx::Scanix s;
   ErrorCount errors;
   s.advise(&errors);
   s.put_FS(",");
-  auto F = [&](int n) {
-    std::string_view v;
-    s.get_F(static_cast<int16_t>(n), v);
-    int16_t e;
-    s.get_Error(e);
-    return std::string(v) + "#" + std::to_string(e);
-  };
+  auto F = [&](int n) { return fieldOf(s, n); };
   s.put_L("a,,b,");
   EXPECT_EQ(F(1), "a#0");
   EXPECT_EQ(F(2), "#0");
@@ -162,6 +248,9 @@
   EXPECT_EQ(F(3), "c#0");
   s.put_MatchQuotes(true);  // with it the walk is used and the quotes hold
   EXPECT_EQ(F(1), "a,b#0");
+  s.put_MatchQuotes(false);  // and without it again the fields are the earlier ones
+  EXPECT_EQ(F(1), "'a#0");
+  EXPECT_EQ(F(3), "c#0");
 }
 
 namespace {
@@ -229,6 +318,46 @@
   c.action(SCANIX_acNextLine);
   EXPECT_EQ(c.L(), big.lines.back());
   EXPECT_EQ(c.F(4), "newline");
+}
+
+TEST(ScanixFastFields, LinesReadFromAFileGiveTheSameFieldsAsTheWalk) {
+  static const BigFile big;
+  std::vector<std::string> lines = handLines();
+  for (std::string &s : randomLines(300)) lines.push_back(std::move(s));
+  std::string mixed;
+  for (const std::string &line : lines) mixed += line + "\n";
+  TempFile bigText(big.content), mixedText(mixed);
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {bigText.path, big.lines.size()}, {mixedText.path, lines.size()}};
+  for (const char *fs : {",", ";,", "|:,;", " ,"})
+    for (const auto &[path, count] : files) {
+      SCOPED_TRACE(std::string("FS [") + fs + "] file " + path);
+      Pair p(fs, false);
+      EXPECT_EQ(p.fast.put_FileName(path), 0);
+      EXPECT_EQ(p.walk.put_FileName(path), 0);
+      for (size_t i = 0; i <= count; ++i) {  // once past the end too
+        p.expectSameNextLine();
+        if (i % 5 == 4) p.expectSamePut(2, "Z");  // the control's own copy, then the file again
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+}
+
+TEST(ScanixFastFields, ScanGivesTheSameEventsAndFieldsAsTheWalk) {
+  static const BigFile big;
+  TempFile f(big.content);
+  Pair p(",", false);
+  EventLog fastLog(p.fast), walkLog(p.walk);
+  p.fast.advise(&fastLog);
+  p.walk.advise(&walkLog);
+  for (scx::Scanix *s : {&p.fast, &p.walk}) {
+    EXPECT_EQ(s->put_FileName(f.path), 0);
+    EXPECT_EQ(s->put_Action(scx::acScan), 0);
+  }
+  EXPECT_EQ(walkLog.scans, big.lines.size());
+  ASSERT_EQ(fastLog.log.size(), walkLog.log.size());
+  for (size_t i = 0; i < walkLog.log.size(); ++i)
+    ASSERT_EQ(fastLog.log[i], walkLog.log[i]) << "entry " << i;
 }
 
 TEST(ScanixFastFields, LineSurvivesSeekCloseFindAndAnotherFile) {
